The result of comparing two scans carries a list of matched device pairs, `matched`, including the pairs in which nothing differs. Our comparison tests check the added, removed, changed and unchanged parts but never look at that list, so a missing, doubled, misordered or wrongly joined pair there would go unnoticed. Please cover it: the list should be checked against the other parts of the result for the table cases, their self-comparisons and the generated pair. One small example should also spell out the expected pairs and their order. Keep the existing checks.

`DeviceChanges` has a member `matched`, described as every pair, changed or not, ordered by the new device's primary IP. The table loop in `EachRuleOnASmallPair` compares `changes.added`, `changes.removed`, `changes.changed` and `changes.unchanged` with the expected values of a case, and then moves on to the self-comparison. Neither part reads `matched`. The generated test does the same at a larger scale: it expects 75 changed pairs and `1000 - 50 - 75` unchanged ones, and its loop walks `changes.changed` only.

The gap matters because `matched` is the only part of the result that names the unchanged pairs. `unchanged` is a bare count. If `compareDevices` forgot to record a pair whose fields are all equal, the count could still be right and each current assertion would pass. The same holds if the list came out in the order in which the matching rules found the pairs instead of in address order.

I consider adding a `matched` column to the table of cases. That would force a new expected list into each row, and most of it would repeat what the row already says. The list is tied to the other parts by fixed relations, so one helper can derive what it must look like. I therefore write `expectMatchedFits`, which takes a result, both maps and a context text, and call it wherever a whole result is already at hand.

The first relation concerns the changed pairs. Each entry of `changed` has to appear in `matched` with the same two pointers. Both lists follow the new device's primary IP, so a single walk through `matched` with an index into `changed` is enough: the index advances when the next changed pair is met, and it must end at `changes.changed.size()`. The pairs left over must number exactly `changes.unchanged`. This catches a dropped unchanged pair directly.

The second relation is coverage. A device of the older map is either in one matched pair or in `removed`, and a device of the newer map is either in one matched pair or in `added`. The helper collects each side, adds the devices without a match, sorts by `PrimaryIP` and compares the result with `devices()` of the map. A `DeviceMap` iterates in ascending byte-wise order of `PrimaryIP`, and that key is unique within the map, so the sorted lists must be equal element by element. A device used twice makes the list too long or puts a duplicate where another device belongs.

I compare pointers here and not addresses as text. The result is documented to point into both maps, so the pointers in the pairs and those in `devices()` refer to the same records. Comparing them also confirms that the result holds no copies and that the old and new sides are not exchanged. The sort itself goes through `std::string_view`, which orders bytes as the map does. `<algorithm>` and `<string_view>` therefore join the includes.

Order needs its own check, and it has to run before the sort. While walking `matched`, the helper appends the new side in list order, and `std::is_sorted` then looks at exactly that sequence. Once the unmatched devices are added and everything is sorted, the original order is gone, so the sequence of these steps matters.

Relations alone do not show that the right devices were joined. Two unchanged pairs with their old sides exchanged would still satisfy the coverage check. For that reason I also want one small test with literal pairs. In it, `a` moves from 10.0.0.1 to 10.0.0.9 and is found by name, `b` stays at 10.0.0.2 untouched, `c` moves from 10.0.0.3 to 10.0.0.10 and is found by its MAC address, and `d` stays at 10.0.0.4 with another vendor and is found by address. `e` is gone and `f` is new.

For this input `matched` has to read 10.0.0.3>10.0.0.10, 10.0.0.2>10.0.0.2, 10.0.0.4>10.0.0.4, 10.0.0.1>10.0.0.9. The first entry is the useful one: as text, 10.0.0.10 sorts before 10.0.0.2, so a numeric order would fail. The order of the old addresses differs too, since 10.0.0.3 comes first and 10.0.0.1 last. Three of the pairs are changed and one is unchanged, so the test also shows both sorts of pair in the same list. With the present assertions, a list that lacked 10.0.0.2>10.0.0.2 would pass as long as `unchanged` counted 1. Here it fails, both against the literal list and in the helper, where no pair is left over to match the count.

The self-comparison `same` gets one further check. When a map is compared with itself, I expect each pair to hold one and the same device on both sides. The present lines establish that nothing is added, removed or changed and that the count equals `afterMap.size()`. Two devices could in principle be crossed in `matched` without disturbing those figures, so comparing `pair.before` with `pair.after` is the sharper statement. It follows from the rule that a new device takes the first old candidate not yet matched, in map order.

In the generated pair, 50 of 1000 devices disappear, so 950 must be matched. I state that number as a literal next to the other totals, because it gives a clear failure message, and then call the helper on the same result. The existing loop over `changes.changed` stays as it is, since it answers a different question: whether a changed pair with differing names was rightly joined. The helper adds the unchanged majority, 875 pairs, to what is looked at.

The helper uses `EXPECT` macros and not `ASSERT`, so one broken relation does not hide the others, and it streams its context text so that a failure inside the table loop still names the rule. An empty `matched` needs no special handling: the walk does nothing, `std::is_sorted` accepts an empty range, and the coverage check then rests on `removed` and `added` alone. The production code needs no change, and the current assertions keep their wording and values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedup/deduplicate.h"
@@ -28,6 +30,51 @@
   std::vector<std::string> out;
   for (const Device* device : devices) out.emplace_back(device->PrimaryIP);
   return out;
+}
+
+// "old ip>new ip" per matched pair.
+std::vector<std::string> pairIps(const std::vector<DevicePair>& matched) {
+  std::vector<std::string> out;
+  for (const DevicePair& pair : matched) {
+    out.push_back(std::string(pair.before->PrimaryIP) + ">" + std::string(pair.after->PrimaryIP));
+  }
+  return out;
+}
+
+// Checks `matched` against the rest of one result. It must hold each changed pair and as many
+// others as are unchanged, in the order of the new addresses, and each device of either map must
+// be in one matched pair or else among the devices without a match.
+void expectMatchedFits(const DeviceChanges& changes, const DeviceMap& before,
+                       const DeviceMap& after, const std::string& context) {
+  const auto byIp = [](const Device* a, const Device* b) {
+    return std::string_view(a->PrimaryIP) < std::string_view(b->PrimaryIP);
+  };
+  std::vector<const Device*> oldSide;
+  std::vector<const Device*> newSide;
+  size_t changedSeen = 0;
+  for (const DevicePair& pair : changes.matched) {
+    oldSide.push_back(pair.before);
+    newSide.push_back(pair.after);
+    // Both lists follow the new addresses, so one walk meets the changed pairs in turn.
+    if (changedSeen < changes.changed.size() &&
+        changes.changed[changedSeen].before == pair.before &&
+        changes.changed[changedSeen].after == pair.after) {
+      ++changedSeen;
+    }
+  }
+  EXPECT_EQ(changedSeen, changes.changed.size()) << context;
+  EXPECT_EQ(static_cast<int64_t>(changes.matched.size() - changedSeen), changes.unchanged)
+      << context;
+  // Before the sort below, which would hide a wrong order.
+  EXPECT_TRUE(std::is_sorted(newSide.begin(), newSide.end(), byIp)) << context;
+
+  oldSide.insert(oldSide.end(), changes.removed.begin(), changes.removed.end());
+  newSide.insert(newSide.end(), changes.added.begin(), changes.added.end());
+  std::sort(oldSide.begin(), oldSide.end(), byIp);
+  std::sort(newSide.begin(), newSide.end(), byIp);
+  // The maps are in this order too, so a device left out or used twice shows here.
+  EXPECT_TRUE(std::ranges::equal(oldSide, before.devices())) << context;
+  EXPECT_TRUE(std::ranges::equal(newSide, after.devices())) << context;
 }
 
 // "old ip>new ip: field,field" per changed pair.
@@ -165,6 +212,7 @@
     EXPECT_EQ(ips(changes.removed), c.removed) << c.rule;
     EXPECT_EQ(describe(changes.changed), c.changed) << c.rule;
     EXPECT_EQ(changes.unchanged, c.unchanged) << c.rule;
+    expectMatchedFits(changes, beforeMap, afterMap, c.rule);
 
     // Identical files: everything unchanged.
     const DeviceChanges same = compareDevices(afterMap, afterMap);
@@ -172,7 +220,35 @@
     // Measured against the map and not the JSON, since merging can leave fewer devices than there
     // were records.
     EXPECT_EQ(same.unchanged, static_cast<int64_t>(afterMap.size())) << c.rule;
-  }
+    expectMatchedFits(same, afterMap, afterMap, c.rule);
+    for (const DevicePair& pair : same.matched) EXPECT_EQ(pair.before, pair.after) << c.rule;
+  }
+}
+
+// a is matched by name, c by MAC and b and d without moving; only b is unchanged. The order is
+// that of the new addresses as text, so 10.0.0.10 comes before 10.0.0.2.
+TEST(CompareDevices, MatchedListsChangedAndUnchangedPairs) {
+  const ReportGenerator before = loadDevices(
+      R"("a": {"primary_ip": "10.0.0.1", "sys_name": "a"},
+         "b": {"primary_ip": "10.0.0.2", "sys_name": "b"},
+         "c": {"primary_ip": "10.0.0.3", "mac_addresses": ["m3"]},
+         "d": {"primary_ip": "10.0.0.4", "vendor": "X"},
+         "e": {"primary_ip": "10.0.0.5"})");
+  const ReportGenerator after = loadDevices(
+      R"("a": {"primary_ip": "10.0.0.9", "sys_name": "a"},
+         "b": {"primary_ip": "10.0.0.2", "sys_name": "b"},
+         "c": {"primary_ip": "10.0.0.10", "mac_addresses": ["m3"]},
+         "d": {"primary_ip": "10.0.0.4", "vendor": "Y"},
+         "f": {"primary_ip": "10.0.0.6"})");
+  const DeviceMap beforeMap = deduplicateDevices(before);
+  const DeviceMap afterMap = deduplicateDevices(after);
+  const DeviceChanges changes = compareDevices(beforeMap, afterMap);
+  const std::vector<std::string> expected = {"10.0.0.3>10.0.0.10", "10.0.0.2>10.0.0.2",
+                                             "10.0.0.4>10.0.0.4", "10.0.0.1>10.0.0.9"};
+  EXPECT_EQ(pairIps(changes.matched), expected);
+  EXPECT_EQ(changes.changed.size(), 3u);
+  EXPECT_EQ(changes.unchanged, 1);
+  expectMatchedFits(changes, beforeMap, afterMap, "changed and unchanged pairs");
 }
 
 // One pair that fills all three groups: 22 new devices to pass the cut, y gone, and x changed in
@@ -277,6 +353,9 @@
   // one device removed and one added instead.
   EXPECT_EQ(changes.changed.size(), 75u);
   EXPECT_EQ(changes.unchanged, 1000 - 50 - 75);
+  // All but the 50 that are gone.
+  EXPECT_EQ(changes.matched.size(), 950u);
+  expectMatchedFits(changes, oldMap, newMap, "generated pair");
   size_t moved = 0;
   for (const ChangedDevice& pair : changes.changed) {
     // The totals could be right with the wrong devices paired. A differing name is allowed only
